The desktop progress dialog is always 360 by 150 pixels, whatever it has to say. A longer title or message wraps past the lower edge, and no scrollbar shows that there is more, so the player loses part of the text. Make the dialog large enough for its texts, within the limits of the screen, and let the player scroll when even the largest size is too small. Short texts should keep today's dialog. Replacing the texts while the dialog is open must not make it shrink, but opening it again should start from the usual size.

DrawProgress takes a constant size of 360 by 150, centres a window of that size, and writes the title and the message into a text column. The column starts at x 90 and y 40, and PushTextWrapPos ends it 16 pixels before the right edge, which leaves 254 pixels for each line. Nothing compares the height of the wrapped text with the 150 pixels of the window.

The window flags make this worse. ImGuiWindowFlags_NoDecoration includes the flag that hides the scrollbar, so a text that runs past the lower edge is cut without any sign that it continues. The texts come from the callers of showProgressDialog, so this file cannot assume that they are short.

Two examples make this concrete, assuming ImGui's default line height of 13 and item spacing of 4. A one-line title plus a message of twelve short lines separated by line breaks needs 13 + 4 + 156, which is 173 pixels. Starting at y 40, the text ends at 213, far below the edge at 150. A one-line title plus a message that wraps to nine full lines ends at 174, so the last two message lines are cut or lost.

The window can't simply be given ImGuiWindowFlags_AlwaysAutoResize. ImGui sizes such a window from the contents of the previous frame, while the position here is computed from the size before Begin. The dialog would be off centre for a frame whenever its text changes. The wrap position also depends on the width, so the two would feed each other. Measuring the text first with ImGui::CalcTextSize, using the same wrap width as the drawing, gives the right size in the same frame.

So I put the measurement into a helper, ProgressHeight, which returns the height a dialog of a given width needs: the top offset of 40, the title and the item spacing if there is a title, the message, and a lower margin of 16. An empty title adds nothing, which matches the drawing code, because that skips the title as well. The column's numbers become named constants, so that the measurement and the drawing cannot drift apart.

FitProgress then chooses the size. Growing only downwards would turn a long paragraph into a tall, narrow strip, so I try wider dialogs first, in steps of 120 up to 600 pixels, and stop as soon as the text fits into 150. A wider dialog is taken only if it lowers the needed height. Without that condition, a message made of many short lines would get a 600 pixel dialog that is mostly empty, because widening does not remove the line breaks inside the text.

With the new lines, the twelve-line example needs 40 + 173 + 16, which is 229. Neither 480 nor 600 lowers that, so the dialog becomes 360 by 229, and on a 1280 by 720 screen it stays centred at x 460. The nine-line paragraph needs 190 at the usual width. At 600 the column is 494 pixels wide and the same text takes about five lines, which needs 138, so the dialog becomes 600 by 150 and the whole message is readable.

A short text keeps its dialog: one title line and one message line need 86 pixels, so the loop does not run and the size remains 360 by 150, with the corner at 460, 285. The lower margin has one small consequence. A text that ends within the last 16 pixels of the old window counts as too long and gets a larger dialog. I accept that, since such a text touches the border today.

The screen sets the upper limit. I keep 24 pixels free on each side, so a 720 pixel high screen allows a height of 672, and a narrow screen limits the width in the same way. Neither limit goes below 360 or 150, so a very small window behaves as it does now and the bounds passed to std::clamp always stay in order.

If the text needs more than the highest allowed dialog, FitProgress returns true and DrawProgress removes ImGuiWindowFlags_NoScrollbar. Sixty short lines under a title need 853 pixels, for example, and on that 720 pixel screen they get a 672 pixel dialog with a scrollbar. ImGui's default scrollbar is 14 pixels wide and fits into the 16 pixels to the right of the column, so it covers no text. I remove the flag only in this case, because otherwise a rounding difference could show a scrollbar next to a text that fits. The window also scrolls back to the top when it appears, so a new dialog does not open in the middle of its text.

Showing the dialog again while it is open replaces its texts, and these are read on each frame. If the size followed every text exactly, a caller that reports its steps in this way would make the dialog jump back and forth. I therefore keep the size in _progressSize and let it only grow while the dialog stays open. ShowProgress resets it when the dialog goes from hidden to shown, and it has to check that before it overwrites progressShown.

The remembered size must not outlive a smaller screen, however. FitProgress limits both the kept width and the kept height to what the current screen allows, so a dialog that grew in a large window comes back inside the margins when the player shrinks that window. After that, it grows again only if the text needs it.

The arc needs no change. It is drawn relative to the window position and half of the size, so it stays in the vertical middle of a taller dialog, and it does not move when the text scrolls. The only further changes are to two comments. The one about the corner at 460, 285 now has to refer to the usual size, and the one in showProgressDialog should say that new texts can enlarge the dialog. The functions that other code calls keep their signatures, and IsProgressDialogShown depends on the same flag as before.

A test can use a headless 1280 by 720 display with an ImGuiLayer and look at the last drawn frame. With the twelve-line message, a point such as 470, 255 should lie inside the dialog, while with a short message it should show the scene. Replacing the long message with a short one should leave that point covered, and hiding and showing again with the short one should uncover it. The exact heights depend on the font, so I would test points well inside or outside the dialog instead of the edges.

@@ -25,6 +25,7 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -51,6 +52,9 @@
     // A nonzero _gui means that drawing is registered, so showing twice still draws the dialog
     // once. The callback captures this object, which is why OnDestroy hides the dialog too.
     void ShowProgress(bool show) {
+        // Only a dialog that was hidden starts again from the usual size; one that is open keeps
+        // the size it has grown to.
+        if (show && !progressShown) _progressSize = ImVec2(kProgressWidth, kProgressHeight);
         progressShown = show;
         if (show && !_gui) _gui = Engine::ImGuiLayer::Register([this] { DrawProgress(); });
         if (!show && _gui) {
@@ -141,18 +145,59 @@
         return pressed;
     }
 
+    /// The height that a progress dialog of this width needs for its texts. It wraps and spaces
+    /// them as DrawProgress does.
+    float ProgressHeight(float width) const {
+        const float wrap = width - kProgressTextLeft - kProgressTextMargin;
+        float height = kProgressTextTop + kProgressTextMargin;
+        if (!progressTitle.empty())
+            height += ImGui::CalcTextSize(progressTitle.c_str(), nullptr, false, wrap).y +
+                      ImGui::GetStyle().ItemSpacing.y;
+        return height + ImGui::CalcTextSize(progressMessage.c_str(), nullptr, false, wrap).y;
+    }
+
+    /// Sets _progressSize for the current texts and screen. Returns true when the texts need more
+    /// height than the screen allows.
+    bool FitProgress(const ImVec2& screen) {
+        // A very small screen still gets the usual size.
+        const float widest =
+            std::clamp(screen.x - 2 * kProgressScreenMargin, kProgressWidth, kProgressMaxWidth);
+        const float highest = std::max(screen.y - 2 * kProgressScreenMargin, kProgressHeight);
+        float width = std::min(_progressSize.x, widest);
+        float needed = ProgressHeight(width);
+        for (float wider = width; needed > kProgressHeight && wider < widest;) {
+            wider = std::min(wider + kProgressWidthStep, widest);
+            const float height = ProgressHeight(wider);
+            // Line breaks inside the text stay at any width, so a wider dialog is taken only when
+            // it saves height.
+            if (height < needed) {
+                width = wider;
+                needed = height;
+            }
+        }
+        // The previous height is the lower bound, so the dialog does not jump when its texts are
+        // replaced by shorter ones.
+        _progressSize = ImVec2(width, std::clamp(needed, std::min(_progressSize.y, highest), highest));
+        return needed > highest;
+    }
+
     void DrawProgress() {
         if (!progressShown) return;
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
-        const ImVec2 size(360, 150);
+        const bool scrolls = FitProgress(screen);
+        const ImVec2 size = _progressSize;
         // Centred anew on each frame, so it follows a resized window: a 1280 by 720 screen puts
-        // the corner at 460, 285.
+        // the corner of a dialog of the usual size at 460, 285.
         ImGui::SetNextWindowPos(ImVec2((screen.x - size.x) / 2, (screen.y - size.y) / 2));
         ImGui::SetNextWindowSize(size);
-        ImGui::Begin("##progressDialog", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                         ImGuiWindowFlags_NoNav);
+        ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                 ImGuiWindowFlags_NoNav;
+        // NoDecoration hides the scrollbar, which is wanted only while the texts fit.
+        if (scrolls) flags &= ~ImGuiWindowFlags_NoScrollbar;
+        ImGui::Begin("##progressDialog", nullptr, flags);
+        // ImGui remembers the window by its name, and with it how far an earlier text was scrolled.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 origin = ImGui::GetWindowPos();
         // A turning arc: three quarters of a ring in the accent colour.
@@ -163,18 +208,28 @@
         draw->PathArcTo(centre, 18, start, start + 4.7f, 32);
         const Engine::Color accent = Engine::Theme::Accent;
         draw->PathStroke(ImGui::GetColorU32(ImVec4(accent.r, accent.g, accent.b, 1)), 0, 5);
-        ImGui::SetCursorPos(ImVec2(90, 40));
-        ImGui::PushTextWrapPos(size.x - 16);
+        ImGui::SetCursorPos(ImVec2(kProgressTextLeft, kProgressTextTop));
+        ImGui::PushTextWrapPos(size.x - kProgressTextMargin);
         if (!progressTitle.empty()) ImGui::TextUnformatted(progressTitle.c_str());
         // The title's line moved the cursor back to the left edge, under the arc, so the column is
         // set again. Without a title the message takes its place at the top.
-        ImGui::SetCursorPosX(90);
+        ImGui::SetCursorPosX(kProgressTextLeft);
         ImGui::TextUnformatted(progressMessage.c_str());
         ImGui::PopTextWrapPos();
         ImGui::End();
     }
 
+    // The progress dialog's measures in pixels. The usual size is also the smallest; longer texts
+    // first widen the dialog step by step and then make it higher.
+    static constexpr float kProgressWidth = 360, kProgressHeight = 150;
+    static constexpr float kProgressWidthStep = 120, kProgressMaxWidth = 600;
+    // Where the text column starts, and the space kept free to its right and below it.
+    static constexpr float kProgressTextLeft = 90, kProgressTextTop = 40, kProgressTextMargin = 16;
+    // A dialog that has grown keeps this distance from the edges of the screen.
+    static constexpr float kProgressScreenMargin = 24;
+
     int _gui = 0;
+    ImVec2 _progressSize{kProgressWidth, kProgressHeight};
 };
 
 // Built during static initialisation, so the factory is handed over before main without any call
@@ -194,8 +249,8 @@
 void NativeServicesDesktopProxy::showProgressDialog(const std::string& title, const std::string& message) {
     DesktopNativeDialogs* dialogs = DesktopNativeDialogs::Get();
     if (!dialogs) return;
-    // A call while the dialog is already open just replaces its texts, which are read again on
-    // each frame.
+    // A call while the dialog is already open replaces its texts, which are read again on each
+    // frame. Longer texts can enlarge the dialog then, but shorter ones do not shrink it.
     dialogs->progressTitle = title;
     dialogs->progressMessage = message;
     dialogs->ShowProgress(true);
